Lightning bolts need a cleaner end and more variety. Today bolts drawn in the same frame all get the same grey and the same kinks, and within one bolt the halving passes repeat each other's random draws. When a bolt is over, its empty group stays in the parent, and a bolt whose group has already been removed keeps being redrawn until its frames run out. Give each bolt its own reproducible random sequence, take its group off the display on the sixth frame, and stop early if the group is gone. Keep five drawn frames, eight lines and a grey colour.

The weakness sits in the frame listener that createLightning registers. It mixes three jobs in one lambda: counting frames, working out the jagged shape, and drawing the lines. The shape part hides a real flaw in how the random numbers are used, and the end of the bolt leaves something behind on the display.

First, the random numbers. On every frame the listener takes seed from f.time and reseeds lightningRandom_ with it before each colour channel, then with seed * (i + 1) before each midpoint. Nothing in that seed identifies the bolt, so two bolts redrawn in the same frame go through identical draws. A comment in the code even states this.

This matters because bolts are likely to appear together. The special pieces start a bolt from a timer of 500 ms, and a piece that strikes several targets probably starts several such timers at once. The player would then see a fan of bolts that share one grey and bend by the same amounts.

The repetition also occurs inside a single bolt. The three passes handle 1, 2 and 4 segments, which makes seven midpoints, but the index i restarts at 0 in each pass. At a frame time of 500 the first pass uses seed 500, the second uses 500 and 1000, and the third uses 500, 1000, 1500 and 2000. Seven midpoints therefore share four seeds, and the segment at the start of the bolt sees the same generator state in every pass. The grey is drawn from seed 500 as well.

Take one bolt from (0, 0) to (100, 0) and another from (0, 50) to (100, 50), both drawn at time 500. If the first draw between -40 and 40 gives 12, the perpendicular is (0, -1), so the first midpoints are (50, -12) and (50, 38). Every later midpoint matches in the same way, and the second bolt is exactly the first one moved down by 50. With a separate generator per bolt, the first might still draw 12 while the second draws its own number, so the two shapes are independent.

The simplest cure would be to drop the reseeding and let lightningRandom_ run on. That would already separate the bolts, but each bolt's shape would then depend on which other bolts redraw between its frames. I prefer to give each bolt a generator in its state, seeded once from lightningRandom_ when createLightning is called. The sequence then belongs to the bolt alone.

Reproducibility survives this. lightningRandom_ comes from the engine's privateRandom, which is seeded from the engine seed and a salt, so the same run with the same order of calls gives the same bolts. The game's shared generator is still not touched. What does change is that redrawing a bolt no longer reseeds lightningRandom_; it only moves on by one value per bolt created. Any other code that draws from lightningRandom() will see different numbers, which still has to be checked, although it should benefit from the same fix.

The grey becomes a single draw used for all three channels. The present loop reaches the same effect by reseeding three times to force three equal numbers, which takes a comment to explain. One value passed three times to setStrokeColor states the intention directly.

Second, the end of the bolt. On the sixth frame the listener calls bolt->removeAll() and unregisters itself, but the group that was inserted into parent stays there with no children. A long game therefore collects one empty group per bolt in the effects group, until that parent itself goes away. The header describes the bolt as removed on the sixth frame, so calling removeSelf on the group brings the behaviour in line with that. I keep removeAll before it, so a group that never had a parent is certainly emptied too.

The opposite case is a bolt whose group is removed from outside, for instance together with its parent when a scene closes. The present listener does not look at this and goes on building eight lines per frame for a group that will never be drawn again. Testing isRemoved at the top of the callback lets it take the same exit as a finished bolt. The display object's contract says that calls on a removed object are harmless, so the repeated removeAll and removeSelf need no separate branch.

The frame count needs care because the present logic is easy to misread. The counter goes 1, 2, 3, 4, then the fifth frame finds 4, sets finished and still draws, and the sixth clears. A plain count of drawn frames compared with five gives the same result: it is 0 on entry to the first frame and 4 on entry to the fifth, which draws, and on the sixth it is 5, so the bolt ends. The separate finished flag becomes unnecessary.

I move the shape into a helper that returns the corners of the path instead of pairs of segments. Two points become 3, then 5, then 9, so there are still eight lines. Neighbouring lines share a stored corner, which makes the bolt unbroken by construction, and the two given points are never moved. The limits of 40, 20 and 10 and the perpendicular shift stay as they are. When both end points coincide, Normalize returns a zero vector, so all nine corners fall on the same point, just as the segments do today.

With its own generator, the callback needs only the engine to unregister itself. It can capture the engine by reference, since the engine stores the listener and so outlives it, and it no longer has to hold a shared pointer to the TumbrixUtils object. A running bolt therefore stops prolonging that object's life. The comment in create that names createLightning as a user of shared_from_this becomes false and has to be corrected, and the summary at the top of the file should mention that the bolt leaves the display.

A test should create a bolt in a group, step five frames and expect eight children of equal grey channels each time, then step once more and expect the parent to be empty. A second test should start two parallel bolts in the same frame and check that their line offsets are not all equal over the five frames, while two engines with the same seed produce identical bolts. A third should remove the parent after two frames and step on, to confirm that the bolt stays empty.

@@ -3,7 +3,8 @@
  * rest of the game. The constructor fills the position tables once, and lookups and the hit test
  * then work from them and from the same margins. A piece value becomes a frame name first, then an
  * image from the sheet, then a piece that holds that image. The lightning bolt runs on its own
- * after the call returns: a frame listener redraws it and unregisters itself at the end.
+ * after the call returns: a frame listener redraws it, and at the end takes it off the display and
+ * unregisters itself.
  */
 #include "board/tumbrix-utils.h"
 
@@ -15,6 +16,7 @@
 #include "platform/group.h"
 #include "platform/image.h"
 #include "platform/line.h"
+#include "platform/random.h"
 #include "platform/sprite.h"
 #include "tvn/timer.h"
 
@@ -70,13 +72,44 @@
 
 constexpr std::uint64_t kLightningSalt = 0x11647u;
 
+// A bolt is drawn anew on this many frames; the frame after them takes it off the display.
+constexpr int kLightningFrames = 5;
+
+// The largest sideways shift of a midpoint, one entry for each halving pass. The shrinking limit
+// keeps the later, shorter pieces from kinking as widely as the first.
+constexpr int kLightningShifts[] = {40, 20, 10};
+
+// The corners of a jagged path between two points. Each pass splits every stretch at a displaced
+// midpoint, so one stretch becomes 2, then 4, then 8, and the result has nine corners. The first
+// and last corner are exactly the given points.
+std::vector<Vector2D> lightningPath(engine::Random& rng, const Vector2D& from, const Vector2D& to) {
+    std::vector<Vector2D> path{from, to};
+    for (int limit : kLightningShifts) {
+        std::vector<Vector2D> finer;
+        finer.reserve(path.size() * 2 - 1);
+        finer.push_back(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vector2D& a = path[i - 1];
+            const Vector2D& b = path[i];
+            // A unit vector at right angles to the stretch, so the random factor below is the
+            // sideways shift in units. For a line from (0, 0) to (100, 0), the first midpoint
+            // (50, 0) moves up or down by at most 40.
+            Vector2D offset = Vector2D::Perpendicular(Vector2D::Normalize(Vector2D::Sub(b, a)));
+            offset.mult(rng.random(-limit, limit));
+            finer.push_back({(a.x + b.x) / 2 + offset.x, (a.y + b.y) / 2 + offset.y});
+            finer.push_back(b);
+        }
+        path = std::move(finer);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::shared_ptr<TumbrixUtils> TumbrixUtils::create(engine::Engine& engine, TVNTimer& tvntimer, BoardLayout layout,
                                                    std::shared_ptr<const engine::ImageSheet> gameSheet) {
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
-    // Ownership by a shared_ptr is required because createPiece and createLightning call
-    // shared_from_this.
+    // Ownership by a shared_ptr is required because createPiece calls shared_from_this.
     return std::shared_ptr<TumbrixUtils>(new TumbrixUtils(engine, tvntimer, layout, std::move(gameSheet)));
 }
 
@@ -237,72 +270,36 @@
     // Shared between this call and the listener, because the listener's id is known only after
     // registration and the callback needs it to unregister itself.
     struct State {
-        int counter = 0;
-        bool finished = false;
+        engine::Random random;
+        int framesDrawn = 0;
         engine::ListenerId listener;
     };
     auto state = std::make_shared<State>();
-    auto self = shared_from_this();
-    // The callback holds the bolt and this object strongly, so both outlive the caller's interest
-    // until the listener is removed.
-    state->listener = engine_.addFrameListener([self, state, bolt, x1, y1, x2, y2](const engine::FrameEvent& f) {
-        if (state->finished) {
+    // Every bolt draws from a generator of its own, so bolts on the display together differ in
+    // shape and grey. The seed comes from the lightning's generator, which keeps runs repeatable.
+    state->random.seed(lightningRandom_.generator()());
+    // The callback holds the bolt strongly, so it outlives the caller's interest until the listener
+    // is removed. The engine owns the listener, so a plain reference to it is enough.
+    state->listener = engine_.addFrameListener([&engine = engine_, state, bolt, x1, y1, x2,
+                                                y2](const engine::FrameEvent&) {
+        // The bolt is over after its last frame, or as soon as something else has removed it, for
+        // example together with its parent.
+        if (state->framesDrawn == kLightningFrames || bolt->isRemoved()) {
             bolt->removeAll();
-            self->engine_.removeFrameListener(state->listener);
+            bolt->removeSelf();
+            engine.removeFrameListener(state->listener);
             return;
         }
-        // The counter goes 1, 2, 3, 4 over the first four frames; the fifth finds 4, sets finished
-        // and still draws. The sixth clears the lines and stops listening.
-        if (state->counter > 3) {
-            state->counter = 0;
-            state->finished = true;  // this frame still draws
-        } else {
-            ++state->counter;
-        }
+        ++state->framesDrawn;
         bolt->removeAll();
 
-        engine::Random& rng = self->lightningRandom_;
-        const auto seed = static_cast<std::uint64_t>(f.time);
-        double grey[3];
-        for (double& channel : grey) {
-            // Reseeding before each draw gives all three channels the same number, which is what
-            // makes the colour a grey. Without it the bolt would be tinted.
-            rng.seed(seed);
-            channel = rng.random(0, 255) / 255.0;
-        }
-        struct Segment {
-            Vector2D a, b;
-        };
-        std::vector<Segment> segments{{{x1, y1}, {x2, y2}}};
-        // Each pass splits every segment at a displaced midpoint, so one line becomes 2, then 4,
-        // then 8. The shrinking limit keeps the later, shorter pieces from kinking as widely as
-        // the first.
-        for (int limit : {40, 20, 10}) {
-            std::vector<Segment> next;
-            next.reserve(segments.size() * 2);
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                const Segment& s = segments[i];
-                Vector2D mid((s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2);
-                // A unit vector at right angles to the segment, so the random factor below is the
-                // sideways shift in units. For a line from (0, 0) to (100, 0), the first midpoint
-                // (50, 0) moves up or down by at most 40.
-                Vector2D offset = Vector2D::Perpendicular(Vector2D::Normalize(Vector2D::Sub(s.b, s.a)));
-                // The seed depends on the frame time and the segment's index, so the shape changes
-                // as time moves on while segments within a pass get different seeds. Bolts drawn
-                // in the same frame repeat the same draws.
-                rng.seed(seed * (i + 1));
-                offset.mult(rng.random(-limit, limit));
-                mid = {mid.x + offset.x, mid.y + offset.y};
-                // Both halves share the moved midpoint, which keeps the bolt unbroken, and the
-                // outer ends stay exactly on the two given points.
-                next.push_back({s.a, mid});
-                next.push_back({mid, s.b});
-            }
-            segments = std::move(next);
-        }
-        for (const Segment& s : segments) {
-            auto line = engine::Line::create(s.a.x, s.a.y, s.b.x, s.b.y);
-            line->setStrokeColor(grey[0], grey[1], grey[2]);
+        // One number serves all three channels, which is what makes the colour a grey.
+        const double grey = state->random.random(0, 255) / 255.0;
+        const std::vector<Vector2D> path = lightningPath(state->random, {x1, y1}, {x2, y2});
+        // Neighbouring lines share a corner of the path, which keeps the bolt unbroken.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            auto line = engine::Line::create(path[i - 1].x, path[i - 1].y, path[i].x, path[i].y);
+            line->setStrokeColor(grey, grey, grey);
             line->strokeWidth = 0.75;
             bolt->insert(line);
         }
